The checks of a cartón and of a series misdescribe some repeated numbers. A number that stands three times in a cartón, or in several cartones of a series, is still reported as being there "dos veces", so whoever corrects a typed list removes one copy and gets the same complaint again. A number that repeats in a column with another number out of order, such as 4, 7, 4, is reported as a column out of order and not as a repeat. Please report the real number of times, and report these columns as repeats. A number that stands exactly twice in a series must keep its present text.

Both repeat messages contain the fixed words "está dos veces". In `ColumnsFault` the message comes from comparing a number with `last`, the number before it in the column. In `CheckSeries` it comes from a `seen` table of booleans, and the function returns as soon as a number is met for the second time. Neither place knows how often the number really occurs, so "dos" only means "at least two".

Take column 1 holding 4, 4, 4. The present loop stores the first 4 in `last`, finds the second one equal and returns "el 4 está dos veces en el cartón" without looking at the third row. With a real count the answer is "el 4 está tres veces en el cartón". The series behaves the same way: with a 47 in cartones 1, 3 and 5 and no earlier repeat, the scan stops in cartón 3 and says "dos veces", although cartón 5 holds another. The new text is "el 47 está tres veces en la serie".

The second weakness is in the same comparison. Because `last` only remembers the previous number, a repeat is recognised only when nothing but blanks stands between the two copies. Column 1 holding 4, 7, 4 reaches the last row with `last` equal to 7, and since 4 is smaller it returns "la columna 1 no va en orden". That is not false, but it hides the useful fact: sorting the column cannot repair it, because the same number is there twice. The same happens with 7, 4, 4, where the drop from 7 to 4 is met before the pair. Both should say that the 4 is there twice.

So I look for repeats in a column before I look at its order. A small `RepeatFault` goes down one column and, for each filled cell, asks `CountInColumn` how often that number stands there. The equality test inside the ordering loop then has no work left, since two equal numbers can no longer reach it, and only the "smaller than `last`" test remains. I keep the search inside the loop over columns instead of making it a separate pass over the cartón. That way a disorder in column 2 is still reported before a repeat in column 5, and the precedence changes only within a single column.

Counting in one column is enough for the whole cartón as long as each number has already been held to its own column's range. The comment above `CheckSeries` relies on the same earlier check when it says that each cartón has passed `NumbersFault`, so I lean on an assumption that the code already makes. I state it in the comment on `RepeatFault`, because the message speaks of the cartón while the count covers a column.

For the series I replace the booleans with counters and let the scan run to the end. The number to report must not change when several repeat, so `repeated` keeps the first number whose counter reaches 2, which is exactly the one the early return picks today. Choosing the lowest repeated number, or the most frequent one, would be easy with a table of counts, but it would change which number existing callers are told about for no gain. The cost is a complete walk over six small layouts, which is negligible.

The tests compare these messages as whole strings, including "está dos veces en el cartón" and "está dos veces en la serie", so the wording for two copies has to stay identical. That is why I spell the counts as words: a digit would turn "dos veces" into "2 veces". The possible range is short. A column has three rows, and a cartón that has passed its own check holds a number at most once, so a series can hold it at most six times. `TimesText` therefore needs the words from "dos" to "seis", and a `static_assert` ties that list to `kCardsPerSeries` and `kCardRows`.

The signatures and the empty string for a valid layout stay as they are. `formats/card_list.cpp` takes the result of `CheckSeries` as a string and probably passes it on to the user. It still has to be checked that it does not match on the words, but only inputs with three or more copies, or with a repeat inside a disordered column, give a different text.

A test should pin 4, 4, 4 as "tres veces", and both 4, 7, 4 and 7, 4, 4 as a 4 that is there twice, in cartones whose rows still hold five numbers. A column such as 7, 4 must still be out of order. For the series, putting the same valid cartón in three places should give "tres veces" for the first number in its reading order, and in all six places "seis veces", which also exercises the last word of the list.

@@ -3,6 +3,21 @@
 
 namespace {
 std::string Named(int number) { return std::to_string(number); }
+
+// "dos veces" to "seis veces", for a number that repeats: it is there at least twice, and at most
+// once in each row of a cartón or once in each cartón of a series.
+std::string TimesText(int count) {
+  static_assert(kCardsPerSeries == 6 && kCardRows <= 6, "every possible count needs its word");
+  constexpr const char* kWords[] = {"dos", "tres", "cuatro", "cinco", "seis"};
+  return std::string(kWords[count - 2]) + " veces";
+}
+
+// How many cells of one column, counted from 0, hold the number.
+int CountInColumn(const CardLayout& layout, int column, int number) {
+  int count = 0;
+  for (int row = 0; row < kCardRows; ++row) count += layout.cell[row][column] == number;
+  return count;
+}
 
 // Looks only at filled cells (0 is a blank). A number above 90 is reported as out of 1 to 90
 // before its column range is tried, so 95 anywhere gets that message rather than a column one.
@@ -33,16 +48,29 @@
   return "";
 }
 
-// Goes down each column keeping the last number seen, starting from 0, which is below any number.
-// An equal number is a repeat within the cartón, a smaller one breaks the ascending order, and a
-// column whose last stays 0 held nothing.
+// Reports the topmost number that one column, counted from 0, holds more than once, and how often.
+// NumbersFault has kept each number to its own column, so the column's count is the cartón's.
+std::string RepeatFault(const CardLayout& layout, int column) {
+  for (int row = 0; row < kCardRows; ++row) {
+    const int number = layout.cell[row][column];
+    if (number == 0) continue;
+    const int count = CountInColumn(layout, column, number);
+    if (count > 1) return "el " + Named(number) + " está " + TimesText(count) + " en el cartón";
+  }
+  return "";
+}
+
+// Looks for a column's repeats before its order, so 4, 7, 4 is a repeated 4 and not a disorder.
+// Then goes down the column keeping the last number seen, starting from 0, which is below any
+// number: a smaller one breaks the ascending order, and a column whose last stays 0 held nothing.
 std::string ColumnsFault(const CardLayout& layout) {
   for (int column = 0; column < kCardColumns; ++column) {
+    const std::string repeat = RepeatFault(layout, column);
+    if (!repeat.empty()) return repeat;
     int last = 0;
     for (int row = 0; row < kCardRows; ++row) {
       const int number = layout.cell[row][column];
       if (number == 0) continue;
-      if (number == last) return "el " + Named(number) + " está dos veces en el cartón";
       if (number < last) return "la columna " + Named(column + 1) + " no va en orden";
       last = number;
     }
@@ -61,22 +89,27 @@
   return fault;
 }
 
-// Every cartón is checked first, its fault prefixed with its place from 1. Indexing `seen` by
-// number then stays within its 91 entries, because each cartón has passed NumbersFault.
+// Every cartón is checked first, its fault prefixed with its place from 1. Indexing `count` by
+// number then stays within its 91 entries, because each cartón has passed NumbersFault. The whole
+// series is counted before a repeat is reported, so the fault says how often the number is there;
+// of several repeated numbers it names the one whose second copy comes first.
 std::string CheckSeries(const CardSeries& series) {
   for (int place = 0; place < kCardsPerSeries; ++place) {
     const std::string fault = CheckSeriesCard(series.card[static_cast<size_t>(place)]);
     if (!fault.empty()) return "en el cartón " + Named(place + 1) + ", " + fault;
   }
-  bool seen[kSeriesHighestNumber + 1] = {};
+  int count[kSeriesHighestNumber + 1] = {};
+  int repeated = 0;  // stays 0 while no number has come twice
   for (const CardLayout& card : series.card) {
     for (const auto& row : card.cell) {
       for (const uint8_t number : row) {
         if (number == 0) continue;
-        if (seen[number]) return "el " + Named(number) + " está dos veces en la serie";
-        seen[number] = true;
+        ++count[number];
+        if (count[number] == 2 && repeated == 0) repeated = number;
       }
     }
   }
+  if (repeated != 0)
+    return "el " + Named(repeated) + " está " + TimesText(count[repeated]) + " en la serie";
   return "";
 }
